The tests of the suite's start leave several promises of SvcConexion unchecked. Extend them so that they show the following: TARIFAS_DEMO=0 brings no demo shop into a named file, CadenaSuite leads to the file a start opens, and a connection string that is given wins over TARIFAS_DB. A terminal data source already prepared must stay as its terminal left it. A shop's own database in the default place must keep its rows and get no demo, an index defined otherwise must be made again, and an unreadable file must be reported and left untouched. A failed check must not leave the default database behind for later tests.

What I want to protect here is data that already exists when the program starts: the shop's database, the terminal's own data source, and a file that has gone bad. primerArranque deals with new or empty files and its rows are about whether the demo shop goes in. The header of SvcConexion promises more than that, and a regression in those promises would overwrite or hide somebody's data, so each one deserves a check of its own.

The smallest gap is TARIFAS_DEMO. The last row of primerArranque_data sets it to "1" for a named file and expects the shop, while the other named rows leave it empty, and an empty value is never put in the environment. A start that took any set value as a request would therefore pass. The header says TARIFAS_DEMO=1, so I add a row with "0" that expects the schema without the shop. The body of primerArranque needs no change for it, because it already compares filas > 0 with conTienda.

CadenaSuite is documented as the connection string that the rules lead to when nothing is given. I check it at the end of primerArranque, by opening a second connection with that string and comparing databaseName with ruta. Comparing the string itself would pin its spelling, which is not what matters. Opening it states the real contract, and it does so for the default place as well as for a file named in TARIFAS_DB. By that point the start has run, so the suite's data directory exists.

The opposite case is a string passed to AbrirConexion while TARIFAS_DB names another file. With TARIFAS_DB leading to otra.sqlite and the argument leading to dada.sqlite, the connection must report dada.sqlite, and otra.sqlite must not exist afterwards. The second check matters because SQLite creates a missing file when it is opened and used, so a start that looked at both places would leave a trace. I also count opciones, which must be 0, since dada.sqlite is a named file and nobody asks for the demo.

For the terminal's data source, primerArranque reads list2 once, straight after the file has been made, and finds CAJA1. That says nothing about the second start, which is the everyday one. PrepararOrigenTerminal promises to act when listadostemporal is missing. If it wrote the demo row every time, a terminal that had set list2 to CAJA2 would find itself as CAJA1 again, or with two rows, and the present check would still pass because its source is always new.

So the new test calls PrepararOrigenTerminal, confirms that the only value of list2 is CAJA1, changes the table and calls it again. With the update, the list read at the end must be exactly CAJA2. With the delete, it must be empty, because the condition in the header is a missing table and not a table without rows. I read all the rows through a small helper, Lista, and not just the first one through Valor, since a duplicated row would go unnoticed behind the first.

The shop's own database in the default place is the case where a mistake costs most. The default place is the one that gets the demo without asking, so the decision depends entirely on seeing that a table was already there. I make tarifas.sqlite with a productos table holding one row, 'dato', and start with an empty string. The row must be the only one in productos, every table of the schema must exist, and opciones must have 0 rows.

That means a second test writes to the default file, and the present cleaning is not good enough for it. primerArranque removes ruta in its last lines, but QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the removal and leaves tarifas.sqlite behind. I move the path into a member, tarifas, next to corvanta, and remove both in init and in cleanupTestCase. init runs before each data row, so each one starts without the file whatever happened before it. The closing lines of primerArranque then have no purpose, and the connection closes when it is destroyed.

The index promise needs more thought, because I don't want the test to repeat names or definitions from the schema. They may change, and a copy here would only have to be kept in step. Instead I let a first start make a new database and take the definitions that sqlite_master stores as the reference. Rows whose sql is null are left out, since those are the indexes SQLite makes by itself for keys, and they can't be dropped by hand.

Then I drop each of those indexes and make it again under the same name on the first column of its table, in descending order. That stands for a database from an older program: the name is right and the definition is not. I check that the definitions now differ from the reference, so the test can't pass merely because the substitute happened to be identical. After a second start they must equal the reference again, and RehacerIndicesCambiados called once more must return an empty list, which shows that the repair settles and is not repeated at every start.

An alternative was to call RehacerIndicesCambiados directly and check the names it returns. That would test the function and miss the start itself, which is the part that could forget to use it. Going through AbrirConexion covers both. I assume that the index definitions are written the same way when a table is created and when an index is remade; the header's wording, that they are made again as the schema makes them now, suggests so.

For unreadable files I start from a real database with one table and overwrite 400 bytes with '#'. From byte 0 the SQLite signature is lost, so the file is not a database at all. From byte 100 the file header survives, but the first page's b-tree header begins with 0x23, which is no valid page type, so the list of tables can't be read. The second row is the more interesting one, because an error ignored there gives an empty list of tables, and an empty list is exactly what invites the schema and the demo.

TARIFAS_DEMO is set to 1 in that test to make the mistake as harmful as possible. I check that an ErrorBD with a text arrives and that the file holds the same bytes afterwards. I don't compare the message, since the two rows fail for different reasons and may well be detected at different steps, the opening or the reading of the tables. The unchanged bytes are the stronger check anyway: a file that can still be repaired must not be written over.

All of this stays within what the headers state, so the checks should hold with the program as it is. The test of the shop's database makes the data directory itself before opening tarifas, because it writes there before any start has run and may be executed alone on a clean account. The other tests leave the directory to the program, so a start that failed to provide it on such an account would still show up in primerArranque.

@@ -28,6 +28,16 @@
     return Valor(c, "select count(*) from " + tabla).toInt();
 }
 
+/// The first column of the rows that `sql` gives.
+QStringList Lista(ADODB::Connection &c, const QString &sql) {
+    QStringList valores;
+    QSqlQuery q(c.Base());
+    q.exec(sql);
+    while (q.next())
+        valores << q.value(0).toString();
+    return valores;
+}
+
 /// The tables of the file, in lower case and in order.
 QStringList Tablas(ADODB::Connection &c) {
     QStringList tablas = c.Base().tables(QSql::Tables);
@@ -42,7 +52,8 @@
 class TstSvcConexion : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString corvanta;
+    QString corvanta; ///< the terminal's own data source
+    QString tarifas;  ///< the suite's database in its default place
 
     ADODB::Connection &Abrir(ADODB::Connection &c, const QString &nombre) {
         c.Open("sqlite:" + dir.filePath(nombre));
@@ -53,13 +64,18 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         corvanta = QDir(DirectorioDatosSuite()).filePath(QStringLiteral("Corvanta.sqlite"));
+        tarifas = QDir(DirectorioDatosSuite()).filePath(QStringLiteral("tarifas.sqlite"));
     }
     void init() {
         qunsetenv("TARIFAS_DB");
         qunsetenv("TARIFAS_DEMO");
         QFile::remove(corvanta);
-    }
-    void cleanupTestCase() { QFile::remove(corvanta); }
+        QFile::remove(tarifas);
+    }
+    void cleanupTestCase() {
+        QFile::remove(corvanta);
+        QFile::remove(tarifas);
+    }
 
     void cadenaPorDefecto() {
         qputenv("TARIFAS_DB", "  postgresql://u:p@127.0.0.1:5432/suite ");
@@ -78,6 +94,7 @@
         QTest::newRow("a file named: schema only") << false << QByteArray() << false << false;
         QTest::newRow("a file named, empty: schema only") << false << QByteArray() << true << false;
         QTest::newRow("a file named, demo asked") << false << QByteArray("1") << false << true;
+        QTest::newRow("a file named, demo declined") << false << QByteArray("0") << false << false;
     }
     void primerArranque() {
         QFETCH(bool, porDefecto);
@@ -86,7 +103,7 @@
         QFETCH(bool, conTienda);
         const QString ruta =
             porDefecto
-                ? QDir(DirectorioDatosSuite()).filePath(QStringLiteral("tarifas.sqlite"))
+                ? tarifas
                 : dir.filePath(QStringLiteral("nueva%1.sqlite").arg(QTest::currentDataTag()));
         QFile::remove(ruta);
         if (ficheroVacio) {
@@ -120,9 +137,47 @@
         ADODB::Connection t;
         t.Open(QStringLiteral("dsn=Corvanta"));
         QCOMPARE(Valor(t, "select list2 from listadostemporal"), QVariant("CAJA1"));
-        c.Close();
-        if (porDefecto)
-            QFile::remove(ruta);
+        // CadenaSuite leads to the same file.
+        ADODB::Connection s;
+        s.Open(SvcConexion::CadenaSuite());
+        QCOMPARE(s.Base().databaseName(), ruta);
+    }
+
+    void cadenaDadaManda() {
+        // The string given is the one opened; the file TARIFAS_DB names isn't even created.
+        const QString dada = dir.filePath(QStringLiteral("dada.sqlite"));
+        const QString otra = dir.filePath(QStringLiteral("otra.sqlite"));
+        qputenv("TARIFAS_DB", ("sqlite:" + otra).toUtf8());
+        ADODB::Connection c;
+        SvcConexion().AbrirConexion("sqlite:" + dada, c);
+        QCOMPARE(c.Base().databaseName(), dada);
+        QVERIFY(!QFile::exists(otra));
+        QCOMPARE(Cuenta(c, "opciones"), 0);
+    }
+
+    void origenTerminalPreparadoSeRespeta_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QStringList>("queda");
+        QTest::newRow("another terminal")
+            << "update listadostemporal set list2 = 'CAJA2'" << QStringList{"CAJA2"};
+        QTest::newRow("no row") << "delete from listadostemporal" << QStringList();
+    }
+    void origenTerminalPreparadoSeRespeta() {
+        // Only a source without the table gets the demo terminal's row.
+        QFETCH(QString, cambio);
+        QFETCH(QStringList, queda);
+        const QString terminales = QStringLiteral("select list2 from listadostemporal");
+        PrepararOrigenTerminal();
+        {
+            ADODB::Connection t;
+            t.Open(QStringLiteral("dsn=Corvanta"));
+            QCOMPARE(Lista(t, terminales), QStringList{"CAJA1"});
+            QVERIFY(QSqlQuery(t.Base()).exec(cambio));
+        }
+        PrepararOrigenTerminal();
+        ADODB::Connection t;
+        t.Open(QStringLiteral("dsn=Corvanta"));
+        QCOMPARE(Lista(t, terminales), queda);
     }
 
     void baseExistenteSoloRecibeLoQueFalta_data() {
@@ -149,6 +204,82 @@
             QCOMPARE(Valor(c, "select group_concat(propia) from " + tabla), QVariant("dato"));
             QCOMPARE(Cuenta(c, "opciones"), 0);
         }
+    }
+
+    void baseDeLaTiendaEnSuSitio() {
+        // The default place gets the demo unasked, but not when the shop's own data is there.
+        QVERIFY(QDir().mkpath(DirectorioDatosSuite()));
+        {
+            ADODB::Connection c;
+            c.Open("sqlite:" + tarifas);
+            QVERIFY(QSqlQuery(c.Base()).exec("create table productos (codigo integer, propia text)"));
+            QVERIFY(QSqlQuery(c.Base()).exec("insert into productos values (1, 'dato')"));
+        }
+        ADODB::Connection c;
+        SvcConexion().AbrirConexion(QString(), c);
+        QCOMPARE(Tablas(c).size(), qsizetype(TablasSuite().size()));
+        QCOMPARE(Lista(c, "select propia from productos"), QStringList{"dato"});
+        QCOMPARE(Cuenta(c, "opciones"), 0);
+    }
+
+    void indiceCambiadoSeRehace() {
+        // Indexes with the schema's names but defined otherwise, as an older program may have
+        // left them: the next start makes them as a new database has them.
+        const QString cadena = "sqlite:" + dir.filePath(QStringLiteral("indices.sqlite"));
+        const QString indices = QStringLiteral("select %1 from sqlite_master where type = 'index' "
+                                               "and sql is not null order by name");
+        QStringList deEsquema;
+        {
+            ADODB::Connection c;
+            SvcConexion().AbrirConexion(cadena, c);
+            deEsquema = Lista(c, indices.arg("sql"));
+            QVERIFY(!deEsquema.isEmpty());
+            const QStringList nombres = Lista(c, indices.arg("name"));
+            const QStringList tablas = Lista(c, indices.arg("tbl_name"));
+            for (int i = 0; i < nombres.size(); ++i) {
+                const TablaEsquema *t = BuscarTabla(tablas[i]);
+                QVERIFY2(t, qPrintable(tablas[i]));
+                QVERIFY(QSqlQuery(c.Base()).exec("drop index " + nombres[i]));
+                QVERIFY(QSqlQuery(c.Base())
+                            .exec(QStringLiteral("create index %1 on %2 (%3 desc)")
+                                      .arg(nombres[i], tablas[i],
+                                           QLatin1String(t->columnas.front().nombre))));
+            }
+            QVERIFY(Lista(c, indices.arg("sql")) != deEsquema);
+        }
+        ADODB::Connection c;
+        SvcConexion().AbrirConexion(cadena, c);
+        QCOMPARE(Lista(c, indices.arg("sql")), deEsquema);
+        QCOMPARE(RehacerIndicesCambiados(c, TablasSuite()), QStringList());
+    }
+
+    void ficheroIlegible_data() {
+        QTest::addColumn<int>("desde"); // the first byte spoilt
+        QTest::newRow("not a database") << 0;
+        QTest::newRow("damaged after its header") << 100;
+    }
+    void ficheroIlegible() {
+        // Reported and left byte for byte, never taken for an empty one, even with demo asked.
+        QFETCH(int, desde);
+        const QString nombre = QTest::currentDataTag() + QStringLiteral(".sqlite");
+        {
+            ADODB::Connection c;
+            QVERIFY(QSqlQuery(Abrir(c, nombre).Base()).exec("create table productos (codigo integer)"));
+        }
+        QFile f(dir.filePath(nombre));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        bytes.replace(desde, 400, QByteArray(400, '#'));
+        QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
+        f.close();
+        qputenv("TARIFAS_DEMO", "1");
+        const QString error = ErrorDe([&] {
+            ADODB::Connection c;
+            SvcConexion().AbrirConexion("sqlite:" + dir.filePath(nombre), c);
+        });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == bytes);
     }
 
     void tablasTodoONada() {
